Flatpak apps whose id contains a dash go unrecognised from their control group when systemd has written that dash as "\x2d" in the scope name. Such a group should give the app's real id, so that its running processes are attributed to it.

flatpakIdFromCgroup takes rest.substr(0, dash) as the id and passes it straight to isValidFlatpakId. That is right only when the scope name spells the id literally. In systemd unit names a plain dash is a separator, so a dash that belongs to a component is escaped as "\x2d". The elements of a Flatpak id may hold only letters, digits, "_" and "-", so the backslash makes the check fail and the function returns an empty string. Running-application detection takes its id from this function, so it probably misses such an app by this route.

For a scope named app-flatpak-org.example.My\x2dApp-4321.scope, the present lines get org.example.My\x2dApp as the id, and the result is empty. With the escape undone before the check, the result is org.example.My-App. A scope with org.gnome.Calculator and the number 12345 gives org.gnome.Calculator both ways, because it holds no escape. An id whose dash is written literally also passes through unchanged.

I considered letting isValidFlatpakId accept the escaped form, but it also checks folder names and ids given to tools, where a backslash is never right. Decoding the whole scope name first is no better: in org.example.My\x2d12.scope the escaped dash would then look like the separator before the process number. So I decode only the id, after the split at the last literal dash. A general decoder for hexadecimal escapes gains nothing, since the dash is the only character of a valid id that systemd escapes. Any other escape keeps its backslash and is still refused.

The validity check has to run on the decoded text, so that an element starting with an escaped dash is refused just like one starting with a literal dash. Tests should pin down an id with one escaped dash, one with several, an element that begins with "\x2d", a different escape such as "\x2f", and a scope whose only dash before the digits is escaped. The last three should give an empty string.

@@ -113,6 +113,18 @@
         if (auto text = read(candidate))
             return text;
     return std::nullopt;
+}
+
+// The id in a systemd unit name, with each "\x2d" turned back into the "-" it stands for.
+// systemd escapes no other character of a valid id, so any other escape is left as it is
+// and fails the id check.
+std::string unescapedUnitId(std::string_view text)
+{
+    static constexpr std::string_view escapedDash = "\\x2d";
+    std::string id(text);
+    for (auto at = id.find(escapedDash); at != std::string::npos; at = id.find(escapedDash, at + 1))
+        id.replace(at, escapedDash.size(), "-");
+    return id;
 }
 
 bool isRemoteName(std::string_view name)
@@ -340,8 +352,10 @@
     for (char c : rest.substr(dash + 1))
         if (c < '0' || c > '9')
             return {};
-    const auto id = rest.substr(0, dash);
-    return isValidFlatpakId(id) ? std::string(id) : std::string();
+    // Only now are escaped dashes undone, so that none is taken for the one before the number.
+    // For example, "org.example.My\x2dApp" gives "org.example.My-App".
+    const auto id = unescapedUnitId(rest.substr(0, dash));
+    return isValidFlatpakId(id) ? id : std::string();
 }
 
 }  // namespace ormelin::platform
